The lock picture tests only cover levels that are locked because they lie above the highest unlocked one. The level selection also locks a level whose file did not load, whatever is unlocked, and it keeps level 1 open even when nothing is unlocked. Neither rule is checked here, so either could break unnoticed. Please cover levels without a loaded file with the common picture, with per-level pictures including a list that runs out, and mixed with levels above the unlocked one. Also cover a store with nothing unlocked. Existing checks stay as they are.

The screen that registerScreen builds takes two settings, multipleLocks and ownPictures. The lines that configure the LevelSelection component set lockSprite, multipleLocks and multipleLockSprite, and nothing there touches its playable list. The list therefore stays empty, and for LevelSelection an empty list means that every unlocked level is offered. So the only thing that can lock a level in these tests is the number stored with setLevelUnlock.

The component has a second reason to lock. It documents that levels whose file did not load are locked as well, and that such a level is not offered whatever is unlocked. This matters to a player: without the lock, a level that cannot be built looks open. The same documentation says that level 1 is always open, but the tests that set a value store 2, where level 1 would be open anyway. Both rules belong to the question this file asks, namely which lock picture each button shows.

The smallest way in is a further parameter on registerScreen, a vector of bool called playable that defaults to empty. The existing calls pass three arguments, so they keep building exactly the screen they build now, with an empty list. A separate builder for the missing-file cases would repeat the canvas, the buttons and the lock images for the sake of one assignment. Setting playable from the test body after startAt would not work reliably either, because startAt already runs the frame in which the component starts, and the locks are probably decided there.

The scene builder is a lambda kept by the engine and run later, when the scene is loaded. Since registerScreen takes playable by const reference, and a braced list at the call creates a temporary, the lambda has to capture it by value. Capturing by reference would leave it dangling once registerScreen returns. The other two settings are already captured by value, so playable simply joins them.

For the checks I prefer to compare all five buttons at once. The existing style, one loop over levels 3 to 5 with a single expected picture, suits a lock that starts at some level and runs to the end. A missing file makes holes in the middle, and there the open neighbours matter as much as the locked levels. A small helper, lockPictures, collects lockPicture for levels 1 to 5 into a vector of strings, and a failed comparison then prints the whole row. It reuses lockPicture, so "hidden" and the sprite names keep their meaning.

Take a store with level 5 unlocked and files missing for levels 2 and 5. Today registerScreen has no way to express the missing files: the same store with an empty playable list should leave all five locks hidden, so such a test would say nothing about files. With playable given as true, false, true, true, false and the common picture in use, the expected row is "hidden", "lock", "hidden", "hidden", "lock". Levels 3 and 4 staying open shows that one missing file does not close the levels after it.

The choice of picture has to work for this kind of lock too. With three per-level pictures, level 5 unlocked and files missing for levels 3 and 4, the row should be "hidden", "hidden", "lock3", "lock", "hidden". Level 3 is the last one with a picture of its own, and level 4 is the first that falls back to lockSprite, so the pair sits right on the end of the list. A third case stores 3 as the unlocked level, gives five pictures and leaves out the files of levels 2 and 5. Level 2 is then locked for its file, level 4 for its number and level 5 for both, while levels 1 and 3 stay open.

For the first level I store 0 and use the common picture. A plain comparison of level number against the stored value would lock level 1, since 1 is greater than 0, so the expected "hidden" for level 1 followed by four times "lock" pins the exception itself. I set 0 explicitly rather than rely on what an empty store reads as, so the case does not depend on that default.

I leave two situations alone: a missing file for level 1, and a playable list shorter than the buttons. The documented rules pull in two directions for the former and say nothing about the latter, so a test would fix a guess. The comment at the top of the file should also name the two reasons for a lock, since the file now covers both, and vector needs its own include because the file now uses it directly.

@@ -1,8 +1,10 @@
 // The level selection's lock pictures on a small screen of its own: one picture for every locked
 // level, or each locked level's own picture, with the common one where the per-level list runs out.
+// A level is locked when it is above the highest unlocked one or when its file did not load.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
@@ -20,11 +22,13 @@
 using namespace engine::ui::layout;
 
 // Five level buttons with their locks; `ownPictures` per-level pictures (fewer than the buttons
-// when shorter than five).
-void registerScreen(GameWorld& world, bool multipleLocks, int ownPictures) {
-  world.engine().registerScene("Locks", [multipleLocks, ownPictures] {
+// when shorter than five); `playable` tells which levels have a file that loaded (empty: all).
+void registerScreen(GameWorld& world, bool multipleLocks, int ownPictures,
+                    const std::vector<bool>& playable = {}) {
+  world.engine().registerScene("Locks", [multipleLocks, ownPictures, playable] {
     GameObject& root = canvas("Canvas");
     auto& screen = GameObject::create("LevelSelection").addComponent<game::LevelSelection>();
+    screen.playable = playable;
     screen.lockSprite = Sprite::named("lock");
     screen.multipleLocks = multipleLocks;
     for (int i = 1; i <= ownPictures; ++i)
@@ -45,6 +49,15 @@
   return s ? s.name() : "none";
 }
 
+using Pictures = std::vector<std::string>;
+
+// The lock pictures of levels 1 to 5, in order.
+Pictures lockPictures() {
+  Pictures all;
+  for (int level = 1; level <= 5; ++level) all.push_back(lockPicture(level));
+  return all;
+}
+
 TEST(LevelSelectionLocksTest, OnePictureForEveryLockedLevel) {
   GameWorld world;
   game::Preferences::Instance().setLevelUnlock(2);
@@ -53,6 +66,14 @@
   EXPECT_EQ(lockPicture(1), "hidden");
   EXPECT_EQ(lockPicture(2), "hidden");
   for (int k = 3; k <= 5; ++k) EXPECT_EQ(lockPicture(k), "lock") << k;
+}
+
+TEST(LevelSelectionLocksTest, TheFirstLevelIsOpenWithNothingUnlocked) {
+  GameWorld world;
+  game::Preferences::Instance().setLevelUnlock(0);
+  registerScreen(world, false, 5);
+  world.startAt("Locks");
+  EXPECT_EQ(lockPictures(), (Pictures{"hidden", "lock", "lock", "lock", "lock"}));
 }
 
 TEST(LevelSelectionLocksTest, EachLockedLevelGetsItsOwnPicture) {
@@ -73,4 +94,28 @@
   EXPECT_EQ(lockPicture(5), "lock");
 }
 
+TEST(LevelSelectionLocksTest, ALevelWhoseFileDidNotLoadIsLockedThoughUnlocked) {
+  GameWorld world;
+  game::Preferences::Instance().setLevelUnlock(5);
+  registerScreen(world, false, 5, {true, false, true, true, false});
+  world.startAt("Locks");
+  EXPECT_EQ(lockPictures(), (Pictures{"hidden", "lock", "hidden", "hidden", "lock"}));
+}
+
+TEST(LevelSelectionLocksTest, ALevelWithoutAFileGetsItsOwnPictureWhileTheListLasts) {
+  GameWorld world;
+  game::Preferences::Instance().setLevelUnlock(5);
+  registerScreen(world, true, 3, {true, true, false, false, true});
+  world.startAt("Locks");
+  EXPECT_EQ(lockPictures(), (Pictures{"hidden", "hidden", "lock3", "lock", "hidden"}));
+}
+
+TEST(LevelSelectionLocksTest, MissingFilesAndLevelsNotYetUnlockedLockTogether) {
+  GameWorld world;
+  game::Preferences::Instance().setLevelUnlock(3);
+  registerScreen(world, true, 5, {true, false, true, true, false});
+  world.startAt("Locks");
+  EXPECT_EQ(lockPictures(), (Pictures{"hidden", "lock2", "hidden", "lock4", "lock5"}));
+}
+
 }  // namespace
